The hit tests that cast, change the scene and cast again leave common changes out. They do not cover a moved, turned or scaled element above or around the graphic, creation and destruction, a new canvas group, a mask that moves or appears, or a camera canvas becoming an overlay. Each scene there is also changed only once, so nothing shows that taking a change back restores the first answer. The overload that fills a caller's vector is not exercised at all. Please cover these, because a stale answer sends touches to the wrong element.

The purpose of these casts is stated in the opening comment: an earlier cast must leave no stale answer behind. The table of changes does this by naming a change, applying it, and giving the expected names before and after at one point. The rows are sound, but they are mostly about Inner itself or about the size and enabled state of the mask. A cast also depends on what sits above a graphic, so I want rows in which the graphic is untouched and something around it changes.

The clearest example is a moved parent. The present row "a rect moved" sets the anchored position of Inner directly. If I move the panel to (200, 200) instead, Inner keeps its local offset of 100 and ends up spanning 300 to 400 on both axes. At (350, 350) the answer goes from nothing to Inner. An implementation that noticed only changes to the graphic's own rect would pass the present row and fail this one.

Rotation and scale belong in the same group. Inner has its pivot in its lower-left corner at (100, 100), so a turn of 90 degrees about z swings it to x 0 to 100 and y 100 to 200. The point (50, 150) is therefore empty before and hit after. Scaling the panel by 2 about its own lower-left corner puts Inner at 200 to 400, so (300, 300) becomes a hit. Both points lie well inside the resulting squares, which keeps rounding at the edges out of the question.

Destruction is the change where a remembered answer would be worst, since it would hold a pointer to a dead graphic. World::Destroy defers the removal to the end of the frame, so the row has to step the world once before it casts again. I do not assert anything about the moment between the request and the end of the frame, because that is a separate question. Creation is the counterpart: a later child of the panel over the same area must appear above Inner at once.

Canvas groups need one more row. The existing row flips blocksRaycasts on the group around the panel, which exists from the start. A group that appears on Inner after a cast is a different event, because the set of components changes and not only a field. With blocksRaycasts set to false on that new group, Inner must drop out at (150, 150).

For masks, the present rows grow the mask, shrink it or disable it. Moving it is different, because Clipped is a child of Clip and travels along. With the mask at y 100 to 300, Clipped spans y 200 to 400, so (650, 250) is inside both and becomes a hit. The second new row puts a mask on the panel and shrinks the panel to 120 by 120. Inner stays at 100 to 200, and (150, 150) then lies outside the mask even though it is still inside Inner.

The order of hits needs material that CastScene does not offer yet, because none of its images overlap as it is built. I add two siblings, Low at (0, 900) and High at (100, 1000), each 200 by 200. They share the square from x 100 to 200 and y 1000 to 1100, so a cast at (150, 1050) gives High and then Low. They are declared before Outer, so Outer remains the last sibling under the canvas, and they lie away from the points that the existing rows cast at.

I also add a second canvas, Hud, with order 1 and drawn through a camera. Its image spans x 200 to 400 and y 1100 to 1300 and so overlaps High at (250, 1150). An overlay canvas comes before a camera canvas whatever the orders are, so the answer starts as High, HudImage. When Hud turns into an overlay, its order of 1 beats 0 and the answer is reversed. Losing the camera must do the same, because a camera-mode canvas without a camera draws as an overlay.

I considered a row that moves the camera and decided against it. The layout of a camera canvas presumably follows its camera, but what the header spells out is a change of mode or of camera, and a test should not rest on my guess. The two Hud rows depend only on documented rules.

The second gap is the way back. The table applies a change once to each scene, so it cannot show a case where switching something off is noticed and switching it on again is not. Adding an undo step to each existing row looks tempting, but some rows have no simple inverse, for example the ones that add a nested canvas. A separate test over things that can be switched both ways is clearer and leaves the existing rows as they are.

That test builds one scene per row, casts in the initial state, and then goes off, on, off, on with casts after each step. Take the screen size as an example. At 1080 by 1920 the corner image is far from (700, 1260) and the answer is empty. At 720 by 1280 the image covers x 620 to 720 and y 1180 to 1280, so Corner is hit. Going back to 1080 by 1920 must empty the answer again, and the second round repeats the same check.

The helper Hits uses only the form of RaycastGraphics that returns a new vector. The header also declares an overload that fills a vector owned by the caller and clears it first, meant for callers that cast every frame. Reuse is where leftovers from an earlier cast would show, so the new test keeps one vector per scene and compares both forms after each step. When the panel goes inactive, for instance, the vector still holds Inner from the cast before and has to come back empty.

To support both forms, I split the copying of names out of Hits, so that the two helpers share it. The reason given in the comment still holds: names are copied, so a result can outlive the world it came from. The result of Hits itself does not change, and its existing callers need no adjustment.

Two comments need care. The opening comment speaks of a single last test that repeats casts, and it has to speak of two. The comment above CastScene promises a nested canvas that the struct does not build, since the rows that need one add it themselves. I correct that while describing the new siblings and the camera canvas.

@@ -2,8 +2,8 @@
  * Checks which graphics lie under a screen point and in what order, topmost first. Each test
  * builds a small UiScene, casts through Hits and compares the names, so the names within a scene
  * have to differ. The early tests cover ordering, then what is left out, then rotation and camera
- * canvases. The last one repeats casts around a change to the scene, to show that an earlier cast
- * leaves no stale answer behind.
+ * canvases. The last two repeat casts around changes to the scene, to show that an earlier cast
+ * leaves no stale answer behind: one makes many kinds of change once, the other takes changes back.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,17 @@
 
 // Keeps the order RaycastGraphics returns and copies the names, so a result can outlive the world
 // it came from.
-std::vector<std::string> Hits(World& world, Vector2 p) {
+std::vector<std::string> NamesOf(const std::vector<Graphic*>& graphics) {
   std::vector<std::string> names;
-  for (Graphic* g : RaycastGraphics(world, p)) names.push_back(g->name());
+  for (Graphic* g : graphics) names.push_back(g->name());
   return names;
+}
+std::vector<std::string> Hits(World& world, Vector2 p) { return NamesOf(RaycastGraphics(world, p)); }
+// The same through the overload that fills the caller's vector, which may still hold the hits of
+// an earlier cast.
+std::vector<std::string> HitsInto(std::vector<Graphic*>& buffer, World& world, Vector2 p) {
+  RaycastGraphics(world, p, buffer);
+  return NamesOf(buffer);
 }
 using Names = std::vector<std::string>;
 
@@ -167,8 +174,9 @@
 }
 
 // A screen with the pieces a cast inherits from above: a group around a panel, a
-// mask over part of it, an element pinned to the top-right corner, and a nested
-// canvas with its own sorting.
+// mask over part of it, an element pinned to the top-right corner, two siblings
+// that overlap, and a second canvas drawn through a camera. The cases that need a
+// nested canvas add it themselves.
 struct CastScene {
   // Members are built in declaration order, and the initialisers below use ui and often an earlier
   // element, so they cannot be reordered freely. The order also sets the siblings: Outer comes
@@ -192,11 +200,22 @@
     image.rectTransform().SetAnchoredPosition({0, 0});
     return image;
   }();
+  // High covers the upper-right quarter of Low, so both are hit at (150, 1050), High first.
+  Image& low = ui.ImageAt("Low", {0, 900, 200, 200});
+  Image& high = ui.ImageAt("High", {100, 1000, 200, 200});
   // Spans 600 to 800 on both axes. Inner, re-parented here with its local offset of 100 kept,
   // lands at 700 to 800, hence the casts at (750, 750).
   Image& outer = ui.ImageAt("Outer", {600, 600, 200, 200});
+  // Drawn through a camera, so it lies below the overlay canvas in spite of its higher order.
+  Canvas& hud = ui.NewCanvas("Hud", 1);
   // The body runs after all members are built, so the mask is added to a finished hierarchy.
-  CastScene() { clip.gameObject().AddComponent<RectMask2D>(); }
+  CastScene() {
+    clip.gameObject().AddComponent<RectMask2D>();
+    hud.renderMode = RenderMode::ScreenSpaceCamera;
+    hud.worldCamera = &ui.world.CreateObject("UICamera").AddComponent<Camera>();
+    // Spans x 200 to 400 and y 1100 to 1300, so it overlaps High around (250, 1150).
+    ui.ImageAt("HudImage", hud.transform(), {200, 1100, 200, 200});
+  }
 };
 
 // Each row is run on two scenes: one is cast before the change and again after it, the other only
@@ -219,6 +238,14 @@
        {150, 150},
        {"Inner"},
        {}},
+      {"a parent moved",
+       [](CastScene& s) {
+         // Inner itself is not touched; it travels with the panel to 300 to 400.
+         s.panel.SetAnchoredPosition({200, 200});
+       },
+       {350, 350},
+       {},
+       {"Inner"}},
       {"a transform moved, as a tween moves it",
        [](CastScene& s) {
          // Moves the element through its Transform instead of the rect setters, so a change made
@@ -232,6 +259,22 @@
        [](CastScene& s) {
          // Inner grows from its corner at 100 to 350, which takes in 300.
          s.inner.rectTransform().SetSizeDelta({250, 250});
+       },
+       {300, 300},
+       {},
+       {"Inner"}},
+      {"turned",
+       [](CastScene& s) {
+         // A quarter turn about the corner at (100, 100) swings Inner to x 0 to 100, y 100 to 200.
+         s.inner.transform().SetLocalEulerAngles({0, 0, 90});
+       },
+       {50, 150},
+       {},
+       {"Inner"}},
+      {"a parent scaled",
+       [](CastScene& s) {
+         // The panel grows from its lower-left corner at the origin, so Inner spans 200 to 400.
+         s.panel.SetLocalScale({2, 2, 1});
        },
        {300, 300},
        {},
@@ -252,6 +295,25 @@
        {"Outer"},
        {"Inner", "Outer"}},
       {"deactivated", [](CastScene& s) { s.inner.gameObject().SetActive(false); }, {150, 150}, {"Inner"}, {}},
+      {"destroyed",
+       [](CastScene& s) {
+         // The object goes at the end of a frame, so one has to pass.
+         s.ui.world.Destroy(&s.inner.gameObject());
+         s.ui.world.Step(1.0f / 60.0f);
+       },
+       {150, 150},
+       {"Inner"},
+       {}},
+      {"a sibling created",
+       [](CastScene& s) { s.ui.ImageAt("Late", s.panel.transform(), {100, 100, 100, 100}); },
+       {150, 150},
+       {"Inner"},
+       {"Late", "Inner"}},
+      {"a group added",
+       [](CastScene& s) { s.inner.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       {150, 150},
+       {"Inner"},
+       {}},
       {"a group stops blocking", [](CastScene& s) { s.group.blocksRaycasts = false; }, {150, 150}, {"Inner"}, {}},
       {"a group stops being interactable",
        [](CastScene& s) { s.group.interactable = false; },
@@ -266,6 +328,23 @@
        {650, 250},
        {},
        {"Clipped"}},
+      {"a mask moved",
+       [](CastScene& s) {
+         // The mask now spans y 100 to 300 and carries Clipped along to y 200 to 400.
+         s.clip.SetAnchoredPosition({500, 100});
+       },
+       {650, 250},
+       {},
+       {"Clipped"}},
+      {"a mask added above",
+       [](CastScene& s) {
+         // Inner stays at 100 to 200, but only what lies below 120 is left of it.
+         s.panel.gameObject().AddComponent<RectMask2D>();
+         s.panel.SetSizeDelta({120, 120});
+       },
+       {150, 150},
+       {"Inner"},
+       {}},
       {"a mask disabled",
        [](CastScene& s) { s.clip.gameObject().GetComponent<RectMask2D>()->SetEnabled(false); },
        {650, 250},
@@ -277,6 +356,18 @@
        {},
        {"Corner"}},
       {"a canvas scaled", [](CastScene& s) { s.ui.canvas->SetScaleFactor(2.0f); }, {250, 250}, {}, {"Inner"}},
+      {"a camera canvas becomes an overlay",
+       // Among overlays the sorting order decides, and Hud has 1 against 0.
+       [](CastScene& s) { s.hud.renderMode = RenderMode::ScreenSpaceOverlay; },
+       {250, 1150},
+       {"High", "HudImage"},
+       {"HudImage", "High"}},
+      {"a camera canvas loses its camera",
+       // Camera mode without a camera draws as an overlay.
+       [](CastScene& s) { s.hud.worldCamera.Reset(); },
+       {250, 1150},
+       {"High", "HudImage"},
+       {"HudImage", "High"}},
       {"a nested canvas sorts below",
        [](CastScene& s) {
          Canvas& nested = s.inner.gameObject().AddComponent<Canvas>();
@@ -319,5 +410,81 @@
   }
 }
 
+// Each row switches one thing off and on again, twice, in a single scene and casts after every
+// step. The test above changes a scene only once, so it cannot see a way back that goes unnoticed.
+TEST(RaycastGraphics, AChangeTakenBackBringsTheFirstAnswerBack) {
+  struct Switch {
+    const char* what;
+    // True stands for the state CastScene is built in, false for the changed one.
+    std::function<void(CastScene&, bool)> set;
+    Vector2 at;
+    Names on, off;
+  };
+  const std::vector<Switch> switches = {
+      {"a parent active",
+       [](CastScene& s, bool on) { s.panel.gameObject().SetActive(on); },
+       {150, 150},
+       {"Inner"},
+       {}},
+      {"a graphic enabled",
+       [](CastScene& s, bool on) { s.high.SetEnabled(on); },
+       {150, 1050},
+       {"High", "Low"},
+       {"Low"}},
+      {"a graphic taking touches",
+       [](CastScene& s, bool on) { s.high.raycastTarget = on; },
+       {150, 1050},
+       {"High", "Low"},
+       {"Low"}},
+      {"a group blocking",
+       [](CastScene& s, bool on) { s.group.blocksRaycasts = on; },
+       {150, 150},
+       {"Inner"},
+       {}},
+      {"a mask enabled",
+       [](CastScene& s, bool on) { s.clip.gameObject().GetComponent<RectMask2D>()->SetEnabled(on); },
+       {650, 250},
+       {},
+       {"Clipped"}},
+      {"a canvas enabled",
+       // The other canvas keeps its hit.
+       [](CastScene& s, bool on) { s.ui.canvas->SetEnabled(on); },
+       {250, 1150},
+       {"High", "HudImage"},
+       {"HudImage"}},
+      {"the sibling order",
+       [](CastScene& s, bool on) { (on ? s.high : s.low).transform().SetAsLastSibling(); },
+       {150, 1050},
+       {"High", "Low"},
+       {"Low", "High"}},
+      {"a canvas drawn through its camera",
+       [](CastScene& s, bool on) {
+         s.hud.renderMode = on ? RenderMode::ScreenSpaceCamera : RenderMode::ScreenSpaceOverlay;
+       },
+       {250, 1150},
+       {"High", "HudImage"},
+       {"HudImage", "High"}},
+      {"the full screen size",
+       [](CastScene& s, bool on) {
+         s.ui.world.Get<ScreenState>().SetResolution(on ? 1080 : 720, on ? 1920 : 1280);
+       },
+       {700, 1260},
+       {},
+       {"Corner"}},
+  };
+  for (const Switch& c : switches) {
+    CastScene scene;
+    // One vector for all the casts in this scene, so hits left over from the step before would show.
+    std::vector<Graphic*> buffer;
+    EXPECT_EQ(HitsInto(buffer, scene.ui.world, c.at), c.on) << c.what;
+    for (const bool on : {false, true, false, true}) {
+      c.set(scene, on);
+      const Names& expected = on ? c.on : c.off;
+      EXPECT_EQ(HitsInto(buffer, scene.ui.world, c.at), expected) << c.what << (on ? ": on" : ": off");
+      EXPECT_EQ(Hits(scene.ui.world, c.at), expected) << c.what << (on ? ": on" : ": off");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
